floor_tool writes each record with its own write() call, so its run time mixes the cost of those system calls with the cost of reading the input and finding the IDs. The yardstick cannot show how much gathering the output would save. Add an option, `-b BYTES`, that gathers the records of each output file and writes them in blocks of at most BYTES bytes, from 514 to 1048576. A bad size gets the usage message and exit status 2. Finished files must hold the same bytes as without the option, and runs without it must write as they do today.

The tool exists to give a lower bound for a splitter run, and its opening comment says that each record goes out with one write() call. That is a deliberate choice, because it copies the way the real program writes. It also means that the measured time is a sum of two things: the work on the input, and one system call for each record. Nobody can tell from a single figure which part dominates.

The cause sits in `put`. It takes a pointer into `blanks`, calls `::write` on the descriptor of the file at once, and checks the result. There is no state between two calls of `put`, so there is no point at which records could be joined. The command line accepts exactly two operands, so there is also no way to ask for anything different.

What I want is a second mode that does the same work on the input and produces the same records, but makes far fewer system calls. The gap between a plain run and a gathered run then gives an estimate of what the separate calls cost. The default has to stay as it is, since figures taken with the plain mode should remain comparable.

The natural place for the change is `put`, because it is where a record becomes bytes for a file. Its callers can go on passing a file and a length. I move the system call and its check into `write_out`, which takes any pointer and length, and let `put` decide between writing at once and appending to a buffer. With `block` at 0, `put` hands the same pointer and the same `len + 2` bytes to `write_out`, so the plain mode makes the same calls in the same order as now.

I considered wrapping the descriptors in stdio streams and setting the buffer with `setvbuf`. That would be less code, but the library decides when and in what pieces it writes, and the check on the result of each call would have to move. For a measuring tool I prefer that the rule for a block is written out here. I also considered `writev`, but it would need an array of segments for each file, and the number of segments in one call is limited by the system.

Each file needs its own buffer, because records for different files alternate and must not mix. `pending` is therefore an array of `kFiles` vectors. The rule is simple: if the waiting bytes plus the new record would exceed `block`, the waiting bytes are written first, and then the record is appended. No record is split between two blocks, and no block is larger than `block`. The order within a file is the order of the calls to `put`, so the finished file has the same content in both modes. The only difference in order is between files, where writes no longer alternate record by record.

Take ten consecutive records of `kLineLen` for one file whose buffer is empty. Each is 512 blanks and CR LF, so 514 bytes. The present code makes ten calls of 514 bytes, 5140 bytes in all. With `-b 4096`, seven records make 3598 bytes, and the eighth would bring the total to 4112, so the first seven go out in one call. The last three, 1542 bytes, go out at the end if nothing else follows. That is two calls for the same 5140 bytes.

The lower limit on the size follows from that rule. A record longer than `block` would be appended to an empty buffer and would make a block larger than the user asked for. The vector `blanks` holds `kLineLen + 2` bytes, and `put` takes its record from the end of it, so 514 bytes is the longest record there can be. I use that sum as `kMinBlock`. At exactly 514, a record of `kLineLen` fills the buffer alone and is written when the next record arrives.

The upper limit is a choice rather than a necessity. I take 1 MiB, which keeps the buffers of the fifteen files within 15 MiB together. It also keeps the parsing safe: `set_block` compares the value with `kMaxBlock` after every digit, so a very long row of digits is refused long before `std::size_t` could overflow. An empty argument leaves the value at 0, which is below the minimum, so it is refused without a separate test. A sign, a space or a suffix such as in `64k` is refused because it is not a digit.

For the command line I keep the meaning of every call that works now. Three entries in `argv` are still the program name and two paths, even if the first path happens to be `-b`. The option is looked at only when there are five entries and the first argument is `-b`. After a valid size I advance `argv` by two, so the paths stand at the indexes where `main` already reads them. Any other form ends with the usage message and status 2, as a wrong number of arguments does today. The usage text changes, since it has to mention the option and its range.

The buffers are reserved while the output files are opened. Otherwise the vectors would grow by copying in the middle of the run, and that cost would be counted as if it belonged to the writing. In the plain mode `block` is 0, and reserving 0 elements does nothing. The copy of each record into its buffer is a real cost of the gathered mode, and it is part of what that mode measures.

Waiting records must reach the files before the descriptors are closed, so `flush_all` runs after the final unfinished line has been handled and before the loop of `::close`. There is a second way out, when `::read` fails. Today the records produced up to that point are already in the files when the tool returns 1. To keep that true with `-b`, I flush on that path as well, after `std::perror`, so that `errno` still belongs to the failed read when the message is printed.

A failed or short write keeps its present treatment: the message from `write_out` and exit status 1. With gathering, records still waiting for other files are then lost. I accept that, because the run has failed and its timing is worthless. I do not add a retry for short writes, as the present check already treats them as errors.

A test should run the tool on one small input without the option and with sizes 514, 4096 and 1048576, and compare all fifteen files byte for byte. The input should contain enough lines for one file to pass 4096 bytes, and should end without a line feed, so that the final flush has to come after the last line. It should also check that 513, 1048577, an empty argument and `64k` give status 2, and that 514 and 1048576 are accepted. Counting system calls with a tracer would confirm the saving, but I would leave that out of an automatic test.

@@ -2,10 +2,14 @@
 // for flysort. It reads the CR10 file in large blocks, looks only at the ID in front of each
 // line, and writes to the same fifteen files the same number of records of the same lengths
 // as flysort does (header lines, data records, calibrated records, status records, the ERR
-// and U entries), each record with one write() call. The records hold blanks only: no number
-// is read or edited.
+// and U entries), each record with one write() call unless -b is given. The records hold
+// blanks only: no number is read or edited.
 //
-//   floor_tool CR10_PATH OUT_DIR
+//   floor_tool [-b BYTES] CR10_PATH OUT_DIR
+//
+// With -b the records of each file are gathered in memory and written in blocks of at most
+// BYTES bytes (514 to 1048576). The finished files are the same; the difference in run time
+// to a plain run shows what the one system call for each record costs.
 //
 // Lines whose values flysort would refuse are not found out here (that needs the values to
 // be read); they are written as good lines of their ID, which changes a handful of records
@@ -29,6 +33,10 @@
 constexpr std::size_t kLineLen = 512;  // a logged CR10 line in the ERR or U file
 constexpr std::size_t kRecordNoLen = 21;
 
+// Limits of the block size for -b: the longest record with its CR LF must fit in a block.
+constexpr std::size_t kMinBlock = kLineLen + 2;
+constexpr std::size_t kMaxBlock = std::size_t{1} << 20;
+
 // The files in flysort's order of creation.
 enum File { err, d100, d200, d201, d202, d203, d204, d205, sts, o201, o202, o203, o204, nf, uf };
 const char* const kNames[] = {"D.ERR", "D.100", "D.200", "D.201", "D.202",
@@ -39,14 +47,42 @@
 int fds[kFiles];
 std::vector<char> blanks;
 
-void put(int file, std::size_t len) {
-    // One record: len blanks, then CR LF, in one system call.
-    const char* p = blanks.data() + blanks.size() - (len + 2);
-    const ssize_t n = ::write(fds[file], p, len + 2);
-    if (n != static_cast<ssize_t>(len + 2)) {
+// The block size given with -b, or 0 when each record is written at once. The records that
+// wait for their block stand in pending, one buffer for each file.
+std::size_t block = 0;
+std::vector<char> pending[kFiles];
+
+void write_out(int file, const char* p, std::size_t len) {
+    // One system call; a short write counts as an error.
+    const ssize_t n = ::write(fds[file], p, len);
+    if (n != static_cast<ssize_t>(len)) {
         std::perror("floor_tool: write");
         std::exit(1);
     }
+}
+
+void flush(int file) {
+    std::vector<char>& waiting = pending[file];
+    if (waiting.empty()) return;
+    write_out(file, waiting.data(), waiting.size());
+    waiting.clear();
+}
+
+void flush_all() {
+    for (int f = 0; f < kFiles; ++f) flush(f);
+}
+
+void put(int file, std::size_t len) {
+    // One record: len blanks, then CR LF, in one system call or added to the file's block.
+    const char* p = blanks.data() + blanks.size() - (len + 2);
+    if (block == 0) {
+        write_out(file, p, len + 2);
+        return;
+    }
+    // A record is never split: if it does not fit, the block goes out first.
+    std::vector<char>& waiting = pending[file];
+    if (waiting.size() + len + 2 > block) flush(file);
+    waiting.insert(waiting.end(), p, p + len + 2);
 }
 
 void one_line(const char* s, std::size_t len) {
@@ -88,11 +124,32 @@
     }
 }
 
+bool set_block(const char* text) {
+    // Digits only, from kMinBlock to kMaxBlock; block is left alone if text is refused.
+    std::size_t value = 0;
+    for (const char* s = text; *s != '\0'; ++s) {
+        if (*s < '0' || *s > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(*s - '0');
+        if (value > kMaxBlock) return false;
+    }
+    if (value < kMinBlock) return false;
+    block = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor_tool CR10_PATH OUT_DIR\n");
+    bool args_ok = argc == 3;
+    if (argc == 5 && std::strcmp(argv[1], "-b") == 0 && set_block(argv[2])) {
+        argv += 2;  // the two paths now stand where they do without -b
+        args_ok = true;
+    }
+    if (!args_ok) {
+        std::fprintf(stderr,
+                     "usage: floor_tool [-b BYTES] CR10_PATH OUT_DIR\n"
+                     "       BYTES: block size for writing, %zu to %zu\n",
+                     kMinBlock, kMaxBlock);
         return 2;
     }
     blanks.assign(kLineLen + 2, ' ');
@@ -111,6 +168,7 @@
             std::perror(kNames[f]);
             return 1;
         }
+        pending[f].reserve(block);
     }
     put(err, kErrHeaderLen);
     for (int f = d100; f <= d205; ++f) put(f, kHeaderLen);
@@ -141,9 +199,11 @@
     }
     if (got < 0) {
         std::perror("floor_tool: read");
+        flush_all();  // the records made so far reach their files, as they do without -b
         return 1;
     }
     if (!carry.empty()) one_line(carry.data(), carry.size());
+    flush_all();
     for (int f = 0; f < kFiles; ++f) ::close(fds[f]);
     ::close(in);
     std::printf("0\r\n");
